When a filter case in SqlConditionTest fails, the output often doesn't show what went wrong. The refusal checks for EXISTS conditions leave out the message the engine really gave, and the checks for accepted conditions don't say which condition was being tried. A failing filter check should identify its condition, and a failing refusal should also show the returned code and the full message, so failures can be diagnosed from the test log.

The filter tests walk tables of conditions, so a failure helps only if it says which entry failed and what the engine answered. The loop over EXISTS conditions that must be refused streams `text`, the condition, but not the parked message. If the wording differs, `find` returns `npos` and the log shows two equal `npos` values plus the condition, with nothing about the actual message. The loop over `accepted` has the opposite gap: it streams `Parked()` when the add fails, but it names the condition nowhere, and the row comparison has no context at all.

The two refusal tests make the same pair of checks: the code is not 0, and the parked message contains an expected text. I put that pair into one fixture helper, `ExpectRefused`, so that both tests report a failure in the same form. The alternative is to extend the streamed text at each check, but that repeats the same formatting in two tests, and they could drift apart again. The helper reads `Parked()` once, straight after `Filter`, and uses that copy for both the comparison and the output. The present check on `c.message` calls `Parked()` a second time to print it, which relies on the second read returning the same text. That is probably true, but the report should not depend on it.

For accepted conditions a `SCOPED_TRACE` at the top of the loop body fits better than another streamed string. `Filter` has its own expectation on `ActivateFilter`, and `ColumnOf` has expectations on the walk through the rows. Those failures are reported from inside the helpers, where a message streamed in the loop does not reach them, whereas a trace is attached to them as well. Both uses need the UTF-16 condition as a `std::string`, so the conversion that the refusal loop does by hand becomes `TextOf`. It narrows each character, which is enough for these ASCII conditions.

Take `EXISTS (SELECT * FROM U WHERE EXISTS (SELECT * FROM U AS W WHERE W.K = D))`. If it is refused with a different message, today's log gives the condition and no message. With the helper it gives the condition, the code, the expected text and the whole parked text. Now take `ID > 2 AND EXISTS (SELECT * FROM U WHERE U.K = U.K)`, which expects rows 3, 4 and 5. If row 3 is missing, the log today shows the two row lists without the condition; with the trace it shows the condition too.

No check gets weaker: a refusal still needs a non-zero code and the same expected text, and both are evaluated even when the first fails. If a filter is wrongly accepted, the parked message may belong to an earlier error, so the output says that the filter was accepted and prints the code 0 beside the message. Refusal failures now carry the helper's line number, which is acceptable because the trace identifies the condition. These tests already pin the behaviour, so no new case is needed.

@@ -37,6 +37,21 @@
     }
     return code;
   }
+  // The condition (ASCII in these tests) as bytes, for traces and messages.
+  static std::string TextOf(std::u16string_view condition) {
+    return std::string(condition.begin(), condition.end());
+  }
+  // Expects the filter to be refused with a message that holds `expected`;
+  // a failure shows the condition, the code of the add and the whole message.
+  static void ExpectRefused(TzkAbstractCursor& cursor, std::u16string_view condition, const std::string& expected) {
+    SCOPED_TRACE(TextOf(condition));
+    const TzkErrorCode code = Filter(cursor, condition);
+    // Read once, before anything else can park another message.
+    const std::string parked = Parked();
+    EXPECT_NE(0, code) << "the filter was accepted";
+    EXPECT_NE(std::string::npos, parked.find(expected))
+        << "code " << code << ", expected \"" << expected << "\" in \"" << parked << "\"";
+  }
   std::string message_;
 };
 
@@ -59,8 +74,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.message);
     auto cursor = OpenF();
-    EXPECT_NE(0, Filter(*cursor, c.condition));
-    EXPECT_NE(std::string::npos, Parked().find(c.message)) << Parked();
+    ExpectRefused(*cursor, c.condition, c.message);
   }
   EXPECT_EQ(4u, Column("F", "ID").size());
 }
@@ -91,13 +105,11 @@
            u"EXISTS (SELECT * FROM U WHERE U.K IN (SELECT K FROM U WHERE K < ID))",
            u"EXISTS (SELECT * FROM U WHERE EXISTS (SELECT * FROM U AS W WHERE W.K = D))",
        }) {
-    const std::string text(condition, condition + std::char_traits<char16_t>::length(condition));
     auto cursor = openT();
     ASSERT_TRUE(cursor);
-    EXPECT_NE(0, Filter(*cursor, condition)) << text;
-    EXPECT_NE(std::string::npos,
-              Parked().find("The statement \"" + text + "\" cannot be used as a stand-alone SQL filter statement"))
-        << text;
+    ExpectRefused(*cursor, condition,
+                  "The statement \"" + TextOf(condition) +
+                      "\" cannot be used as a stand-alone SQL filter statement");
   }
   const struct {
     const char16_t* condition;
@@ -109,6 +121,7 @@
       {u"EXISTS (SELECT * FROM U WHERE EXISTS (SELECT * FROM U AS W WHERE W.K = U.K + 2))", {1, 2, 3, 4, 5}},
   };
   for (const auto& c : accepted) {
+    SCOPED_TRACE(TextOf(c.condition));
     auto cursor = openT();
     ASSERT_TRUE(cursor);
     ASSERT_EQ(0, Filter(*cursor, c.condition)) << Parked();
